The JPEG tests prove much less than the PNG tests do. The decoded JPEG picture is one flat colour and only its width is checked, so a decoder that flips rows, mirrors columns or gets the height wrong could still pass. Among the bad inputs, only a PNG stands for pictures that are too large, and the background decoding test only decodes a PNG successfully. Please cover JPEG for format detection, both dimensions, pixel placement, the side and total pixel limits including the largest allowed side, and background decoding. Existing checks must stay as strict.

The JPEG test compresses a 16 by 8 picture in which every pixel is 200, 40, 90, loads it into a Texture2D, asserts the width and then samples the pixel at 5, 5. This proves that the bytes decode, that the channels come out in the right order and that alpha is filled in. It says nothing about where a pixel ends up, because every pixel of the source is the same.

That matters because a JPEG decoder writes its output row by row, and the classic mistakes are rows stored bottom first or a wrong row offset. DecodedImage and Texture2D both promise rows from the top. A flat picture cannot test that promise, and the height, which is the other number such a mistake could disturb, is not asserted at all.

To make this concrete, suppose the decoder stored its rows upside down. With the present test, the pixel at 5, 5 would come from row 2 of the source instead of row 5. It would still read about 0.784, 0.157 and 0.353, so each EXPECT_NEAR would pass. The test would report success on a picture that every user would see inverted.

The new test paints six differently coloured tiles in three columns and two rows, which makes a picture of 48 by 32 pixels. The centre of the first tile is at 8, 8 and must be near 220, 40, 40. Under the same upside-down decoder, that pixel would come from source row 23, in the tile coloured 230, 210, 50. Green would then be about 0.82 where about 0.16 is expected, and the check fails. Mirrored columns fail in the same way, because the first tile would show the colour of the third one.

The tile size is deliberate. By default libjpeg halves the colour resolution in both directions, so one coding unit covers 16 by 16 pixels. Tiles of that size line up with the units, so each unit holds a single colour and loses very little. Smaller tiles, or a gradient like the one a PNG round trip can use, would bring in real compression error and force a looser tolerance. I sample only the centres, because colour upsampling may blend neighbouring tiles along their borders.

The existing tolerance of 0.03, about 7 of 255 levels, therefore serves for all the JPEG colour checks. I move the three channel comparisons and the exact alpha comparison into ExpectJpegColor, so that each sampled pixel gets the same four checks. The flat-colour test keeps its sample at 5, 5 with the same expected values, and it gains the height and a check that SniffFormat reports Jpeg for the encoded bytes.

The second gap is size. The codec header states that a picture is refused when a side is larger than kMaxImageSide, which is 8192, or when it has more than kMaxImagePixels in all, which is 4096 times 4096. The list of bad inputs has one oversized picture, a PNG of 1 by 9000. PNG and JPEG have separate decode functions, so the limits are probably applied in each of them, and a PNG case does not vouch for JPEG.

I add three oversized JPEGs to that same list: one too tall, one too wide, and one with both sides allowed but too many pixels. The last has 8192 columns and 2049 rows, which is 16,785,408 pixels against a limit of 16,777,216. One row fewer would be exactly at the limit, so the case tests the product and not either side. I derive the row count from the two constants, so the case follows them if the limits are tuned and the row count stays within the side limit.

Joining the existing list is better than a separate test, because the loop already checks the whole contract for a refused input: LoadImage returns false, the error text is not empty, and the 3 by 3 texture keeps its width and pixels. I add the height there as well, since a load that failed halfway could change it without touching the width. That check applies to every input in the list, including the PNG ones.

The many-pixels case has a cost. Its uncompressed source takes a little over 50 MB for the duration of one statement, and the encoder has to run over all of it. I considered patching the dimensions inside the header of a tiny JPEG instead. Such a file would also lack most of its pixel data, so a refusal would not clearly come from the limit. A genuine picture leaves its size as the only reason to refuse it, and a flat grey one compresses to very little.

Refusals alone would also be satisfied by a limit that is too strict, for example a comparison that rejects 8192 itself. A separate test therefore loads JPEGs of 8192 by 1 and 1 by 8192 and expects both to succeed with the right dimensions. It samples the last pixel, which lies at the far end of the long side, so a decode that stops early shows up. These pictures are tiny in memory, because the short side is a single pixel.

The third gap is background decoding. The async test starts one good PNG and one input that is no picture, so AsyncDecode never completes a JPEG there. I start a third operation on a 16 by 8 JPEG and include it in the polling loop, which still gives up after 2000 sleeps. The comment above the loop speaks of both decodes, so it has to change with it.

For the result I compare the RGBA bytes with what DecodeJpeg returns for the same input on the main thread. Comparing with the source colours would need the tolerance again, while two decodes of the same bytes should agree exactly. Width and height are checked against the known 16 and 8, so the comparison does not rest only on the decoder agreeing with itself.

The sources for these cases are mostly flat pictures, so a small FlatRgb function replaces the hand-written fill loop and the grey buffer of 48 bytes. For a 4 by 4 grey picture it yields the same 48 bytes of 128, so the truncated JPEG input is unchanged. Everything else uses functions and constants that the codec and texture headers already declare, and the decoders themselves do not need to change. I expect the new checks to hold because they follow from the limits and the row order that those headers state.

@@ -1,4 +1,4 @@
-// PNG and JPEG decoding and PNG encoding; bad bytes are errors, never crashes.
+// PNG and JPEG decoding, the size limits and PNG encoding; bad bytes are errors, never crashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,30 @@
   return out;
 }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// One colour all over, packed the way EncodeJpeg takes it.
+std::vector<uint8_t> FlatRgb(int w, int h, Rgb c) {
+  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = c.r;
+    rgb[i + 1] = c.g;
+    rgb[i + 2] = c.b;
+  }
+  return rgb;
+}
+
+// JPEG is lossy, so a channel may be off by 0.03, which is about 7 of 255 levels. It stores no
+// alpha, so the decoder has to fill in full opacity.
+void ExpectJpegColor(eng::Color got, Rgb want) {
+  EXPECT_NEAR(got.r, want.r / 255.f, 0.03f);
+  EXPECT_NEAR(got.g, want.g / 255.f, 0.03f);
+  EXPECT_NEAR(got.b, want.b / 255.f, 0.03f);
+  EXPECT_FLOAT_EQ(got.a, 1.f);
+}
+
 TEST(Png, TextureRoundTripsExactly) {
   // Unequal sides expose swapped dimensions, and the varying colours expose flipped or shifted
   // pixels. The largest computed channel value is 200, so all of them fit a byte.
@@ -67,31 +91,47 @@
 
 TEST(Jpeg, DecodesToRgbaCloseToTheSource) {
   const int w = 16, h = 8;
-  std::vector<uint8_t> rgb(size_t(w * h * 3));
-  // One flat colour keeps JPEG loss small: the 0.03 tolerance below is about 7 of 255 levels.
-  for (int i = 0; i < w * h; ++i) {
-    rgb[size_t(i) * 3] = 200;
-    rgb[size_t(i) * 3 + 1] = 40;
-    rgb[size_t(i) * 3 + 2] = 90;
-  }
-  auto jpg = EncodeJpeg(w, h, rgb);
+  // One flat colour keeps JPEG loss small.
+  auto jpg = EncodeJpeg(w, h, FlatRgb(w, h, {200, 40, 90}));
+  EXPECT_EQ(media::SniffFormat(jpg.data(), jpg.size()), media::ImageFormat::Jpeg);
   media::Texture2D t;
   std::string err;
   ASSERT_TRUE(t.LoadImage(jpg, &err)) << err;
   ASSERT_EQ(t.width(), w);
-  eng::Color c = t.GetPixel(5, 5);
-  EXPECT_NEAR(c.r, 200 / 255.f, 0.03f);
-  EXPECT_NEAR(c.g, 40 / 255.f, 0.03f);
-  EXPECT_NEAR(c.b, 90 / 255.f, 0.03f);
-  // JPEG stores no alpha, so the decoder has to fill in full opacity.
-  EXPECT_FLOAT_EQ(c.a, 1.f);
+  ASSERT_EQ(t.height(), h);
+  ExpectJpegColor(t.GetPixel(5, 5), {200, 40, 90});
+}
+
+TEST(Jpeg, KeepsRowsAndColumnsInPlace) {
+  // With libjpeg's default halved colour resolution, one coding unit covers 16x16 pixels. Tiles of
+  // that size hold one colour per unit, so their centres come back almost unchanged.
+  const int tile = 16, columns = 3, rows = 2;
+  const int w = columns * tile, h = rows * tile;
+  const std::vector<Rgb> tiles = {{220, 40, 40},  {40, 200, 60}, {50, 60, 210},
+                                  {230, 210, 50}, {30, 30, 30},  {240, 240, 240}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = tiles[size_t(y / tile * columns + x / tile)];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  media::Texture2D t;
+  std::string err;
+  ASSERT_TRUE(t.LoadImage(EncodeJpeg(w, h, rgb), &err)) << err;
+  ASSERT_EQ(t.width(), w);
+  ASSERT_EQ(t.height(), h);
+  for (int i = 0; i < columns * rows; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    ExpectJpegColor(t.GetPixel(i % columns * tile + tile / 2, i / columns * tile + tile / 2),
+                    tiles[size_t(i)]);
+  }
 }
 
 TEST(Decode, BadBytesGiveAnErrorAndLeaveTheTextureAlone) {
   media::Texture2D good(2, 2, eng::Color(1, 0, 0, 1));
   auto png = good.EncodeToPNG();
-  std::vector<uint8_t> rgb(48, 128);
-  auto jpg = EncodeJpeg(4, 4, rgb);
+  const Rgb grey = {128, 128, 128};
+  auto jpg = EncodeJpeg(4, 4, FlatRgb(4, 4, grey));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"html", std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>', '4', '0', '4'}},
@@ -110,6 +150,12 @@
   // Valid pictures too large to take.
   std::vector<uint8_t> tall(size_t(1) * 9000 * 4, 255);
   cases.push_back({"png too tall", media::EncodePng(1, 9000, tall.data())});
+  cases.push_back({"jpeg too tall", EncodeJpeg(1, 9000, FlatRgb(1, 9000, grey))});
+  cases.push_back({"jpeg too wide", EncodeJpeg(9000, 1, FlatRgb(9000, 1, grey))});
+  // Both sides are allowed here; the picture is one row over the limit on pixels in all.
+  const int side = media::kMaxImageSide;
+  const int rows = int(media::kMaxImagePixels / side) + 1;
+  cases.push_back({"jpeg with too many pixels", EncodeJpeg(side, rows, FlatRgb(side, rows, grey))});
   for (auto& [name, bytes] : cases) {
     // A fresh 3x3 green texture matches none of the inputs in size, so a partial load would show.
     media::Texture2D t(3, 3, eng::Color(0, 1, 0, 1));
@@ -118,7 +164,25 @@
     EXPECT_FALSE(t.LoadImage(bytes, &err)) << name;
     EXPECT_FALSE(err.empty()) << name;
     EXPECT_EQ(t.width(), 3) << name;
+    EXPECT_EQ(t.height(), 3) << name;
     EXPECT_EQ(t.pixels(), before) << name;
+  }
+}
+
+TEST(Jpeg, LoadsAtTheLargestSide) {
+  // A side of exactly kMaxImageSide is still allowed.
+  const int side = media::kMaxImageSide;
+  const Rgb blue = {40, 80, 200};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int w = wide ? side : 1, h = wide ? 1 : side;
+    media::Texture2D t;
+    std::string err;
+    ASSERT_TRUE(t.LoadImage(EncodeJpeg(w, h, FlatRgb(w, h, blue)), &err)) << err;
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    // The last pixel shows that the decode reached the far end.
+    ExpectJpegColor(t.GetPixel(w - 1, h - 1), blue);
   }
 }
 
@@ -144,13 +208,22 @@
   media::Texture2D t(9, 4, eng::Color(0.2f, 0.4f, 0.6f, 1));
   auto good = media::AsyncDecode::Start(t.EncodeToPNG());
   auto bad = media::AsyncDecode::Start({'n', 'o', 'p', 'e'});
-  // Waits for both decodes, giving up after 2000 sleeps of at least 1 ms so a stuck decode cannot
-  // hang the run.
-  for (int i = 0; i < 2000 && !(good->isDone() && bad->isDone()); ++i)
+  auto jpg = EncodeJpeg(16, 8, FlatRgb(16, 8, {200, 40, 90}));
+  auto goodJpeg = media::AsyncDecode::Start(jpg);
+  // Waits for all three decodes, giving up after 2000 sleeps of at least 1 ms so a stuck decode
+  // cannot hang the run.
+  for (int i = 0; i < 2000 && !(good->isDone() && bad->isDone() && goodJpeg->isDone()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(good->ok()) << good->error();
   EXPECT_EQ(good->image().width, 9);
   EXPECT_EQ(good->image().rgba, t.pixels());
+  // JPEG loses detail, so the worker's pixels are compared with a decode on this thread.
+  media::DecodedImage direct;
+  ASSERT_TRUE(media::DecodeJpeg(jpg.data(), jpg.size(), direct));
+  ASSERT_TRUE(goodJpeg->ok()) << goodJpeg->error();
+  EXPECT_EQ(goodJpeg->image().width, 16);
+  EXPECT_EQ(goodJpeg->image().height, 8);
+  EXPECT_EQ(goodJpeg->image().rgba, direct.rgba);
   ASSERT_TRUE(bad->isDone());
   EXPECT_FALSE(bad->ok());
   EXPECT_FALSE(bad->error().empty());
